`cpu_budget` reports how many instructions a screen frame costs and how many the other threads execute per second, but not which functions account for them. To find out, one has to keep the dumps with `--keep` and go through them separately, one file per thread. Please add a `--top N` option. Under each scenario's row it should list the N functions with the most instructions of their own, per frame for the screen loop's thread and per second for the other threads together, with shares and a line for the remainder. Without the option, the output should stay as it is.

The benchmark reduces a scenario's callgrind window to a few totals. `readDump` opens every per-thread file, takes its "totals:" figure, and counts the calls of `timerFrame` to recognise the screen loop's thread. `counted` then divides: that thread's instructions over the frames drawn, everything else over the seconds of the window. The row therefore shows which half of the program is expensive and stops there.

The obvious next question is which code is responsible, and the files being read already answer it. `readDump` goes through every line of every file, including the cost lines under each function, and ignores those. The only route today is `--keep`, which saves the dumps for callgrind_annotate. That gives raw counts for each thread file, not the per-frame and per-second units in which the budget is expressed.

I want `--top N` to print that breakdown directly under the scenario's row. It needs two lists, because the two halves are normalised differently: instructions per frame for the screen loop's thread, and instructions per second for the other threads added together. Merging them into one ranking would mix load-independent figures with figures paced by the simulated devices, which is the distinction `Result` already keeps with `instructionsPerFrame` and `otherPerSecond`.

I could run callgrind_annotate from the benchmark and print its output. That would mean one invocation per thread file and then parsing a report meant for people in order to rescale its numbers. Reading the cost lines in the existing loop is less work and keeps the numbers tied to the same totals as the row.

The figure to rank by is a function's own cost, without its callees. Inclusive cost would put the thread's entry function and `timerFrame` at the top of the per-frame list, each near one hundred percent, and the entries would overlap. Own costs do not overlap, so they add up to the thread's total and the shares mean something.

The format has one trap. Under a function, a plain line holds a position and a count, and the count is the function's own. After a "calls=" line, however, the next line holds the inclusive cost of that call. Adding it would charge the callee's work to the caller as well. The loop therefore has to remember that it has just passed a "calls=" line and skip exactly one line, for every call and not just for calls of `timerFrame`.

A small example shows the difference. Take a function numbered (7) with the lines "12 40", then a "cfn=" line, "calls=3 50", "+2 900" and "* 5". The present loop extracts nothing from these lines unless the callee is `timerFrame`, in which case it adds 3 to `frames`. The new loop still does that, and it also gives function (7) 40 plus 5, that is 45 instructions of its own, leaving the 900 out. The position may be absolute, relative with a sign, or an asterisk, so `ownCost` accepts all of these first characters and reads the number after the space.

Names need care too. A function's name appears once, beside its number, and later mentions carry the number alone. That first mention may be a "cfn=" line, so I record names from both kinds of line. The numbers are only relied on within one file, so each file gets its own tables, and the merge across threads goes by name. Two functions that share a name are added together, which is acceptable for a summary.

The frame count must not move. Today the "calls=" branch is entered only when `frameCallee` is set, and it clears the flag. The new branch is entered for every "calls=" line, adds to `frames` under the same condition, and clears the flag in either case. When the flag was already false, clearing it has no effect, so the count is the same.

On the arithmetic side, suppose the screen loop's thread executes 900,000,000 instructions over 300 frames. The row shows 3.000 Minstr/frm, before and after. With `--top 2`, a function with 450,000,000 of its own is listed at 1.500 and 50.0%, and one with 270,000,000 at 0.900 and 30.0%. If forty more functions share the last 180,000,000, one closing line gives them 0.600 and 20.0%. That closing line matters, because it shows whether the cost is concentrated or spread thin.

Several edge cases settle themselves. If the controller never starts, no dump is read, both lists stay empty and nothing is printed below the row. If no thread shows a call of `timerFrame`, every function goes to the other threads' list and the per-frame list is empty, so no division by zero frames takes place. When N is at least the number of functions, there is no remainder line. Zero or a negative N means no lists, which is also the default.

I sort with `std::stable_sort`, so functions with equal counts stay in the name order in which the map yields them, and the same dump always prints the same list. The tables are gathered whether or not the option is given. That costs a little parsing time after the window's dump has been taken, so it cannot affect the counted figures, and it spares `readDump` another parameter.

For documentation, the usage line in the opening comment and the usage message both need the new option, and the opening comment should say what the lists contain. The comment above `readDump` should also mention the cost lines, since it describes what is taken from each file. Because the file now uses `std::map`, it needs that header as well.

A check worth making by hand is that each list's shares, remainder included, add up to about 100 percent, and that its instruction figures add up to the row's Minstr/frm or other Mi/s. If the call lines were counted by mistake, the sum would go well past the total. A second check is that a run without `--top` prints only the header and the rows, as it does today.

@@ -33,7 +33,11 @@
 // same work: one Pi 3 core does about 1.2e9 x 0.7 / 1.3 = 650 million of the instructions
 // counted here per second.
 //
-//   build-rel/cpu_budget [--ampctl PATH] [--window S] [--settle S] [--scenario N]... [--keep DIR]
+//   build-rel/cpu_budget [--ampctl PATH] [--window S] [--settle S] [--scenario N]... [--top N]
+//                        [--keep DIR]
+// (--top: under each scenario's row, the N functions that executed the most instructions of
+// their own, callees left out, in run A's window: per frame in the screen loop's thread, per
+// second in the other threads together; a last line sums up the functions not listed.)
 // (--keep: each scenario's dump of its window is kept there, for callgrind_annotate, and its
 // native run's execve trace, which names the processes it started).
 #include "board_physics.h"
@@ -53,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,6 +80,14 @@
     double settle = 15;
     std::vector<int> scenarios;
     std::string keep;  // a directory that keeps each scenario's callgrind dump of its window
+    int top = 0;       // functions listed under each scenario's row (0: none)
+};
+
+// One function's own instructions (its callees' left out) in the window of run A.
+struct FunctionCost {
+    std::string name;
+    double instructions = 0;  // per frame (screen loop's thread) or per second (the others)
+    double share = 0;         // percent of the instructions of that part
 };
 
 struct Result {
@@ -85,6 +98,9 @@
     double countedPerSecond = 0;        // as counted under valgrind
     double processesPerSecond = 0;
     double corePercent = 0;
+    // With --top: the costliest functions, the costliest first.
+    std::vector<FunctionCost> frameTop;  // of the screen loop's thread
+    std::vector<FunctionCost> otherTop;  // of every other thread, added up
 };
 
 double wallSeconds()
@@ -199,6 +215,10 @@
                 r.instructionsPerFrame = static_cast<double>(d.frameInstructions) / static_cast<double>(d.frames);
                 r.instructionsPerSecond = r.instructionsPerFrame * kNominalFrames + r.otherPerSecond;
             }
+            if (o_.top > 0) {
+                r.frameTop = topFunctions(d.frameFunctions, d.frameInstructions, static_cast<double>(d.frames));
+                r.otherTop = topFunctions(d.otherFunctions, d.instructions - d.frameInstructions, seconds);
+            }
             ctl->terminate();
             ctl->waitExit(120);
         }
@@ -216,13 +236,53 @@
         long long instructions = 0;
         long long frames = 0;
         long long frameInstructions = 0; // the screen loop's thread
+        // Each function's own instructions, by name.
+        std::map<std::string, long long> frameFunctions; // the screen loop's thread
+        std::map<std::string, long long> otherFunctions; // every other thread
     };
+
+    // The costliest o_.top functions of one part of the dump, their instructions divided by
+    // `units` (frames or seconds), then one entry for the functions left out, if any.
+    std::vector<FunctionCost> topFunctions(const std::map<std::string, long long>& functions, long long total,
+                                           double units) const
+    {
+        std::vector<FunctionCost> top;
+        for (const auto& [name, instructions] : functions)
+            top.push_back({name, static_cast<double>(instructions) / units,
+                           static_cast<double>(instructions) / static_cast<double>(total) * 100});
+        std::stable_sort(top.begin(), top.end(), [](const FunctionCost& a, const FunctionCost& b) {
+            return a.instructions > b.instructions;
+        });
+        const size_t listed = static_cast<size_t>(o_.top);
+        if (top.size() > listed) {
+            FunctionCost rest;
+            rest.name = "(other functions: " + std::to_string(top.size() - listed) + ")";
+            for (size_t i = listed; i < top.size(); ++i) {
+                rest.instructions += top[i].instructions;
+                rest.share += top[i].share;
+            }
+            top.resize(listed);
+            top.push_back(rest);
+        }
+        return top;
+    }
+
+    // The instructions of a cost line, "<position> <count>", whose position is a line number,
+    // a step from the last one ("+3", "-2") or "*" (the same one); 0 for any other line.
+    static long long ownCost(const std::string& line)
+    {
+        if (line.find_first_of("0123456789+-*") != 0)
+            return 0;
+        const size_t space = line.find(' ');
+        return space == std::string::npos ? 0 : std::atoll(line.c_str() + space);
+    }
 
     // The window's dump, one file a thread (callgrind.out.<n>-<thread> beside the final
     // ones): each file's "totals:" line, and in the screen loop's thread the calls of
     // timerFrame (a "calls=" line follows the "cfn=" line of its callee; names are given
     // once, with their number, and by number after that). Everything that thread does is
-    // paced by its frames.
+    // paced by its frames. The cost lines after a "fn=" line are that function's own, except
+    // the one right after a "calls=" line, which is the cost of the call with all it ran.
     static Dump readDump(const std::string& dir, const std::string& keep)
     {
         Dump d;
@@ -235,6 +295,10 @@
             std::ifstream in(e.path());
             std::string line, frameFn;
             bool frameCallee = false;
+            std::map<std::string, std::string> names; // by number, as "(12)"
+            std::map<std::string, long long> own;     // instructions, by number
+            long long* current = nullptr;             // the entry of the last "fn=" line
+            bool callCost = false;                    // the next line is a call's cost
             long long total = 0, frames = 0;
             while (std::getline(in, line)) {
                 if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
@@ -245,10 +309,20 @@
                     const std::string id = rest.substr(0, rest.find(')') + 1);
                     if (frameFn.empty() && rest.find(" timerFrame(") != std::string::npos)
                         frameFn = id;
+                    if (rest.size() > id.size())
+                        names[id] = rest.substr(id.size() + 1);
+                    if (fn)
+                        current = &own[id];
                     frameCallee = cfn && id == frameFn;
-                } else if (frameCallee && line.rfind("calls=", 0) == 0) {
-                    frames += std::stoll(line.substr(6));
+                } else if (line.rfind("calls=", 0) == 0) {
+                    if (frameCallee)
+                        frames += std::stoll(line.substr(6));
                     frameCallee = false;
+                    callCost = true;
+                } else if (callCost) {
+                    callCost = false;
+                } else if (current) {
+                    *current += ownCost(line);
                 }
             }
             d.instructions += total;
@@ -256,6 +330,10 @@
                 d.frames += frames;
                 d.frameInstructions += total;
             }
+            auto& functions = frames > 0 ? d.frameFunctions : d.otherFunctions;
+            for (const auto& [id, instructions] : own)
+                if (instructions > 0)
+                    functions[names[id]] += instructions;
         }
         return d;
     }
@@ -364,6 +442,16 @@
     std::thread thread_;
 };
 
+// The costliest functions of one part of a scenario's count, under its row.
+void printTop(const char* part, const char* unit, const std::vector<FunctionCost>& top)
+{
+    if (top.empty())
+        return;
+    std::printf("    %s, own Minstr/%s and share:\n", part, unit);
+    for (const FunctionCost& f : top)
+        std::printf("    %10.3f %5.1f%%  %s\n", f.instructions / 1e6, f.share, f.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,8 +472,10 @@
             o.scenarios.push_back(std::stoi(next()));
         else if (a == "--keep")
             o.keep = next();
+        else if (a == "--top")
+            o.top = std::stoi(next());
         else {
-            std::fprintf(stderr, "usage: %s [--ampctl PATH] [--pictures DIR] [--window S] [--settle S] [--scenario N]... [--keep DIR]\n",
+            std::fprintf(stderr, "usage: %s [--ampctl PATH] [--pictures DIR] [--window S] [--settle S] [--scenario N]... [--top N] [--keep DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -446,6 +536,8 @@
                     r.framesPerSecondCounted, r.countedPerSecond / 1e6, r.instructionsPerFrame / 1e6,
                     r.otherPerSecond / 1e6, r.instructionsPerSecond / 1e6, r.processesPerSecond, r.corePercent,
                     r.instructionsPerSecond / kPiCoreInstructionsPerSecond * 100);
+        printTop("screen loop's thread", "frame", r.frameTop);
+        printTop("other threads", "s", r.otherTop);
         std::fflush(stdout);
     }
     return 0;
